Simplify the body build in the physics world. `BuildBody` is hard to follow: it opens with local helpers and defines a long check for animated rig bones halfway through, although emptying a compound and recognising a bone need only a few values from it. The rule for handing a replaced shape over for later deletion is also written out by hand in three places, in slightly different forms, so a slip in one could leak a shape or delete it twice. Please give each of these one clear home, with no change in behaviour.

`BuildBody` mixes two kinds of work. Some of it needs the body's private state, such as choosing a shape and writing mass and flags. The rest is self-contained, yet it sits in lambdas in the middle of the function. `emptyCompound` captures everything by reference but reads only `body.compound_`, and `nestedAndUntagged` reads only `solids` and `owner`. With `[&]` a reader has to check the whole body of each lambda to learn that.

The second problem is real duplication. A shape that is being replaced goes to `impl_->graveyard` instead of being deleted at once. `DestroyColliderObject` does this for `collider.shape_`, the `fit` lambda does it for `c.shape_`, and the lone-collider branch does it for `body.compound_`. All three test for null and then push. Two of them clear the pointer afterwards, while `fit` leaves the old pointer in place until `MakeShape` returns and overwrites it.

None of these forms is wrong today. The weakness is that the rule has two halves, pushing the shape and no longer owning it, and each place has to remember both. If a later change forgets the push, the shape leaks. If it forgets to clear the pointer, the same shape can be pushed twice and then probably deleted twice. One function that takes the pointer by reference keeps the two halves together.

So I want a small `Retire` that takes the graveyard and a `btCollisionShape*&`. It returns at once for null, and otherwise pushes the shape and sets the pointer to null. `collider.shape_`, `c.shape_` and `body.compound_` can all bind to that reference, because `Collider` and `Rigidbody` both declare these members as `btCollisionShape*`. The graveyard is passed in because a free function has no `impl_`.

A private member function of `PhysicsWorld` would be the other obvious home, but it would have to be declared in the class's header for the sake of helpers that only this code uses. The unnamed namespace already holds the sleep thresholds, so local details have a place there. The limit is access: `Collider` and `Rigidbody` befriend `PhysicsWorld`, not free functions. That is why the helpers take plain arguments and never reach into private members themselves.

The same limit decides what stays where it is. `fit` calls `MakeShape`, which is protected in `Collider`, and writes `builtScale_` and `shapeStale_`, which are private. It therefore remains a lambda inside the member function, and only its graveyard line changes. Turning it into a free function would mean passing in half a dozen references and a callback, which is worse than what is there now.

`EmptiedCompound` takes the kept shape and the child count. For null it returns `new btCompoundShape(false, children)`, as the lambda does now. Otherwise it casts the shape and removes the last child until none remain. The cast moves below the null test, which makes no difference, since casting a null pointer gave null before. The two callers pass `body.compound_` explicitly, so it becomes plain at the call that the existing compound is being reused.

Take a body whose compound holds three children and is built again with two solids. At present the lambda removes indices 2, 1 and 0 and returns the same compound, and the child count of 2 goes unused because nothing is constructed. The new function receives the same pointer and does exactly the same removals. For a body without a compound, both versions construct one with room for two children. The children themselves are only unlinked, since the shapes belong to their colliders.

Now take the `fit` case. A collider was built at scale (1, 1, 1) and its object is now at (2, 2, 2). The present code pushes the old shape, stores the new scale and assigns the result of `MakeShape`. With `Retire` the old shape is still pushed once and `shape_` still ends up as the new shape. The one difference is that `shape_` is null while `MakeShape` runs. The member is private to `Collider`, so derived shape classes cannot read it. The early return for a shape that still fits stays ahead of this, so a kept shape is never retired.

The bone check becomes `NestedAndUntagged`, which takes the object and the solids. It needs only public calls: `Owner`, `Tag`, `Parent`, `Behaviours` and `GetType`. For a kinematic body with one untagged solid and a `Collider` on its grandparent, both versions find no tag, walk up two levels and give true. If that solid is tagged, both give false before the walk starts. I keep `kinematic &&` at the call, so a dynamic body still skips the search entirely.

Lifetimes need care, because Bullet still points to an old compound until the body gets its new shape. `Retire` deletes nothing; it only queues the shape, as the present lines do. Its comment should say so, and the comment in the lone-collider branch about the old compound still being set stays true. The order of pushes is also the same, because every call stands exactly where the old statements stood.

No caller sees a difference: registration still calls `DestroyColliderObject` with the same signature and the same effect. Existing physics tests should pass unchanged. The cases most worth pinning down are a body that goes from two colliders to one and back, a collider rescaled between builds, and a nested kinematic body with and without a tag on its solid. The first two exercise the handover of old shapes, ideally under a memory checker, and the last fixes which bodies triggers ignore.

@@ -33,6 +33,42 @@
 // Bodies below these speeds (scene units / s, radians / s) for two seconds fall asleep.
 constexpr btScalar kSleepLinear = 0.05;
 constexpr btScalar kSleepAngular = 0.05;
+
+// Gives up a shape that is being replaced: it waits in the graveyard, as a Bullet object may still
+// point to it, and `shape` becomes null. A null shape is left as it is.
+void Retire(std::vector<btCollisionShape*>& graveyard, btCollisionShape*& shape) {
+  if (shape == nullptr) return;
+  graveyard.push_back(shape);
+  shape = nullptr;
+}
+
+// The compound `kept` without its children, or a new one with room for `children` when `kept` is
+// null. An emptied compound filled again holds what a new one would, its bounds included.
+btCompoundShape* EmptiedCompound(btCollisionShape* kept, int children) {
+  if (kept == nullptr) return new btCompoundShape(false, children);
+  auto* compound = static_cast<btCompoundShape*>(kept);
+  // Removing a child just unlinks it; the shapes belong to their colliders.
+  while (compound->getNumChildShapes() > 0) {
+    compound->removeChildShapeByIndex(compound->getNumChildShapes() - 1);
+  }
+  return compound;
+}
+
+// Whether a body on `object` sits below another physics object and none of its solids is tagged.
+bool NestedAndUntagged(const SceneObject& object, const std::vector<Collider*>& solids) {
+  // One tagged solid is enough to keep the body from counting as a bone. The walk below starts at
+  // the parent, so the body's own components do not count as nesting.
+  for (const Collider* c : solids) {
+    if (!c->Owner().Tag().empty()) return false;
+  }
+  for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+    for (const auto& b : o->Behaviours()) {
+      const TypeInfo& type = b->GetType();
+      if (type.IsA(Collider::StaticType()) || type.IsA(Rigidbody::StaticType())) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,8 +131,7 @@
   collider.object_ = nullptr;
   delete collider.info_;
   collider.info_ = nullptr;
-  if (collider.shape_ != nullptr) impl_->graveyard.push_back(collider.shape_);
-  collider.shape_ = nullptr;
+  Retire(impl_->graveyard, collider.shape_);
 }
 
 void PhysicsWorld::BuildCollider(Collider& collider) {
@@ -185,25 +220,15 @@
   auto fit = [&](Collider& c) {
     const Vec3 scale = c.Owner().GetTransform().LossyScale();
     if (c.shape_ != nullptr && !c.shapeStale_ && scale == c.builtScale_) return;
-    if (c.shape_ != nullptr) impl_->graveyard.push_back(c.shape_);
+    Retire(impl_->graveyard, c.shape_);
     c.builtScale_ = scale;
     c.shape_ = c.MakeShape(c.builtScale_);
     c.shape_->setUserPointer(&c);
     c.shapeStale_ = false;
   };
-  // An emptied compound filled again holds what a new one would, its bounds included.
-  auto emptyCompound = [&](int children) {
-    auto* compound = static_cast<btCompoundShape*>(body.compound_);
-    if (compound == nullptr) return new btCompoundShape(false, children);
-    // Removing a child just unlinks it; the shapes belong to their colliders.
-    while (compound->getNumChildShapes() > 0) {
-      compound->removeChildShapeByIndex(compound->getNumChildShapes() - 1);
-    }
-    return compound;
-  };
   const auto& solids = body.solids_;
   if (solids.empty()) {
-    btCompoundShape* empty = emptyCompound(0);
+    btCompoundShape* empty = EmptiedCompound(body.compound_, 0);
     empty->recalculateLocalAabb();
     body.compound_ = empty;
     shape = empty;
@@ -214,15 +239,14 @@
   } else if (solids.size() == 1 && &solids.front()->Owner() == &owner) {
     // A lone collider on the body's own object is offset by its centre without rotation, so its
     // shape serves directly. The old compound is still set on the body until setCollisionShape.
-    if (body.compound_ != nullptr) impl_->graveyard.push_back(body.compound_);
-    body.compound_ = nullptr;
+    Retire(impl_->graveyard, body.compound_);
     Collider& c = *solids.front();
     fit(c);
     shape = c.shape_;
     offset.position = c.center_ * c.builtScale_;
     shape->calculateLocalInertia(mass, inertia);
   } else {
-    btCompoundShape* compound = emptyCompound(int(solids.size()));
+    btCompoundShape* compound = EmptiedCompound(body.compound_, int(solids.size()));
     std::vector<btScalar>& masses = impl_->masses;
     masses.clear();
     float totalVolume = 0.0f;
@@ -277,21 +301,7 @@
   }
   body.info_->kind = kinematic ? Kind::Kinematic : Kind::Dynamic;
   // An animated rig's bone: triggers pass it by (see MayMeet).
-  auto nestedAndUntagged = [&]() {
-    // One tagged solid is enough to keep the body from counting as a bone. The walk below starts
-    // at the parent, so the body's own components do not count as nesting.
-    for (const Collider* c : solids) {
-      if (!c->Owner().Tag().empty()) return false;
-    }
-    for (const SceneObject* o = owner.Parent(); o != nullptr; o = o->Parent()) {
-      for (const auto& b : o->Behaviours()) {
-        const TypeInfo& type = b->GetType();
-        if (type.IsA(Collider::StaticType()) || type.IsA(Rigidbody::StaticType())) return true;
-      }
-    }
-    return false;
-  };
-  body.info_->bone = kinematic && nestedAndUntagged();
+  body.info_->bone = kinematic && NestedAndUntagged(owner, solids);
 
   int flags = rb->getCollisionFlags() &
               ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
